The simulator layer's tests never listen to what the layer tells its owner about a transfer. The layer promises one word that a transfer's answers are over, yet a layer that gave it early, twice or not at all would still pass. Tests should pin that word down in these cases: a program that ends by itself, a later transfer after it, a looping program that is stopped, a stop with nothing running, and a looping program replaced by another. The compact window needs a case too. Tests that do not care about answers should keep running with nobody listening.

The fixture drives the layer from one side only. Transfers go in through `pending`, frames pass through `seconds`, and the tests read panels and nodes. The layer also has an output that is not a node. `setAnswerSink` takes a callback that receives the board's printed text and a flag, and the flag says that the last transfer's answers are over. Nothing in the fixture sets that callback, so this output has no check here.

The contract is precise enough to test. The sink hears what the board prints for the last transfer, and then hears once that the answers are over, either because the program has ended or because the transfer started none. The word "once" matters most. An owner that waits for the end of a transfer probably waits forever if the word is missing, and gives up too soon if it comes while the program still runs.

I want listening to be a choice that each test makes, so the fixture gets `listenForAnswers` instead of a sink installed in its constructor. The existing tests send transfers to a layer without a sink, and that is a legitimate way to use it. If every test installed a sink, the suite would no longer notice a layer that calls an empty `std::function`.

The sink stores only the flag of each call, in a vector named `overs`, and `timesOver` counts the true entries. I leave the text out on purpose. The board may end a program without printing anything, and the wording belongs to the interpreters, so a check on it here would tie the window's tests to something they do not own. Keeping the sequence instead of a bare counter also allows a check on order: after the end, `overs.back()` must be true, which means that no further call followed the final word.

The simplest case is a program with `kLedOn` and `kWait1` in its first row and `kLedOff` in its second. One frame after the transfer it is still in its one-second wait, so `timesOver()` is 0. After `seconds(2)`, which is 120 frames, the program has ended and the count is 1. Another second leaves it at 1, which catches a layer that repeats the word on every idle frame. A further transfer holding only `kCarStop` brings the count to 2, so the word belongs to each finished transfer and is not given just once in the layer's life. As the fixture stands, the same frames pass and no test can tell whether the count would be 0, 1 or 60.

The looping program covers the opposite mistake. It never ends by itself, so after two seconds the count must still be 0. The stop transfer then ends it and starts no program of its own, so exactly one word is due. A layer that reported both the interrupted program and the stop would give 2 and fail. A stop sent to a board where nothing runs gets its own test, because there the word cannot come from a program ending. It has to come from the rule about transfers that start none.

Replacing a running program is the subtlest case. The contract speaks of the last transfer, so a loop overtaken by a one-second program should produce a single word, given when the second program ends. I read the count after two seconds and do not check the frame of the replacement separately. An extra word at that moment would already turn the final 1 into 2.

The compact window gets one short test of its own. Its program is folded away at the start, so a user sees less of the run there, and the owner's word is worth checking in that form. The test confirms that the program is not in view just after the transfer, then expects 0 while the program waits and 1 after two seconds. I do not check whether the program stays folded at the end, since that is a separate question from the answers.

The timings leave room. Each wait in these programs lasts one second, and the tests allow two before they expect an end. After a stop or a `kCarStop` program they allow a full second, although a frame or two is probably enough. That way the tests say how often the word comes and not in which exact frame.

The sink captures the fixture, as the transfer source already does for `pending`. `overs` sits beside `pending`, so both have the same lifetime, and I expect no call during teardown because the layer reports from its frames. Counting with `std::count` needs `<algorithm>`, and the comment at the top of the file should mention this output, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The simulator's layer on the headless engine: transfers reach the board and the window
-// shows what it does, the button is held with the mouse or the space bar, and the car
-// drives on the frames' time.
+// shows what it does, the button is held with the mouse or the space bar, the car drives
+// on the frames' time, and whoever listens hears once that a transfer's answers are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     }
     // Sixty harness frames count as one second of board time.
     void seconds(int n) { harness.steps(60 * n); }
+    // From now on the layer's answers are noted; a test that does not ask runs without a sink.
+    void listenForAnswers() {
+        layer->setAnswerSink([this](const std::string&, bool over) { overs.push_back(over); });
+    }
+    // How often the layer has said that a transfer's answers are over.
+    int timesOver() const {
+        return static_cast<int>(std::count(overs.begin(), overs.end(), true));
+    }
     // The LED counts as lit when the red part of its colour is above 200.
     bool ledLit() const { return layer->boardPanel()->led()->getColor().r > 200; }
     // The point (50, 35) in the button's own space, taken into window space, serves as its centre.
@@ -50,6 +59,7 @@
 
     HeadlessHarness harness;
     std::vector<std::string> pending;
+    std::vector<bool> overs;  // the "over" of each answer heard, in order
     SimulatorScene* layer = nullptr;
 };
 
@@ -112,6 +122,49 @@
     EXPECT_EQ(layer->arena()->car()->getPosition(), driven) << "stopped after its second";
     transfer(programTransfer(Dialect::Kib, {{kCarStop}}));
     EXPECT_EQ(layer->arena()->car()->getPosition(), start);
+}
+
+// The word that the answers are over comes when the program ends, is not repeated on the idle
+// frames after it, and comes again for the next transfer.
+TEST_F(SimulatorWindow, AnswersAreOverOnceForEachProgramThatEnds) {
+    listenForAnswers();
+    transfer(programTransfer(Dialect::Kib, {{kLedOn, kWait1}, {kLedOff}}));
+    EXPECT_EQ(timesOver(), 0) << "still in its wait";
+    seconds(2);
+    ASSERT_EQ(timesOver(), 1);
+    EXPECT_TRUE(overs.back()) << "nothing follows the last word";
+    seconds(1);
+    EXPECT_EQ(timesOver(), 1);
+    transfer(programTransfer(Dialect::Kib, {{kCarStop}}));
+    seconds(1);
+    EXPECT_EQ(timesOver(), 2);
+}
+
+TEST_F(SimulatorWindow, AnswersOfALoopAreOverOnlyWhenItIsStopped) {
+    listenForAnswers();
+    transfer(programTransfer(Dialect::Kib, {{kLoopStart}, {kLedOn, kWait1}, {kLoopEnd}}));
+    seconds(2);
+    EXPECT_EQ(timesOver(), 0);
+    transfer(stopTransfer(Dialect::Kib));
+    seconds(1);
+    EXPECT_EQ(timesOver(), 1);
+}
+
+TEST_F(SimulatorWindow, AnswersOfAStopAreOverThoughNothingRan) {
+    listenForAnswers();
+    transfer(stopTransfer(Dialect::Kib));
+    seconds(1);
+    EXPECT_EQ(timesOver(), 1);
+}
+
+// Only the last transfer's answers count: the loop it replaces gets no word of its own.
+TEST_F(SimulatorWindow, AnswersOfAReplacedProgramAreNotCounted) {
+    listenForAnswers();
+    transfer(programTransfer(Dialect::Kib, {{kLoopStart}, {kLedOn, kWait1}, {kLoopEnd}}));
+    seconds(1);
+    transfer(programTransfer(Dialect::Kib, {{kLedOn, kWait1}}));
+    seconds(2);
+    EXPECT_EQ(timesOver(), 1);
 }
 
 // Every word on the board's panel stays inside the panel in every language: past its right
@@ -204,4 +257,13 @@
     harness.touchEnded(buttonCentre());
 }
 
+TEST_F(CompactSimulatorWindow, TellsThatTheAnswersAreOverToo) {
+    listenForAnswers();
+    transfer(programTransfer(Dialect::Kib, {{kLedOn, kWait1}}));
+    EXPECT_FALSE(layer->programShown());
+    EXPECT_EQ(timesOver(), 0);
+    seconds(2);
+    EXPECT_EQ(timesOver(), 1);
+}
+
 }  // namespace
